The tri-state checkbox code for tree rows reads its data through long chains of string-named attributes. The conversion of a checkbox's `Get3StateValue` result to a 32-bit value is written out in two places, and so is the walk over a row's `children.values()`. A reader has to decode each chain to see what is being asked, and the copies can drift apart. Each of these reads should be spelled once, under a name that says what it means. Checkbox behaviour, errors and the order of calls must stay exactly as they are.

The awkward part is how the row code asks its questions. In `up_check`, the loop header walks `parent.attr("children").attr("values")()`, and the loop body nests `child.attr("checkbox").attr("Get3StateValue")()` inside `pyglue::to_int32`. `down_check` spells out the same walk for `self`, and `checkbox_click` spells out the same state read for the clicked widget. Attribute names given as strings are only checked when the line runs, so a misspelling in one copy still compiles and then fails at a click.

I want three small functions in the anonymous namespace, next to the code that uses them. `shown_state` takes a checkbox and returns its state as an `int32_t`. `child_rows` takes a row and returns what `children.values()` gives. `child_states` builds on both and returns the set of states that a row's children show. The loop that fills the set then leaves `up_check`, which can say in one statement what it collects. Its comment can drop the remark about reading the states as they are now, because that belongs with the function that reads them.

The walk needs some care, because the two callers do not use it in the same way. `up_check` iterates directly over the result of `values()`, while `down_check` first copies it into a `py::list`. If `child_rows` always returned a list, `up_check` would start working on a snapshot, and a mapping that changed size during the walk would no longer raise an error there. That is unlikely to matter when the loop only reads states, but it is a difference nobody needs. So `child_rows` returns the result as it is, and `down_check` keeps its own copy. I state the reason in the comment on `down_check`: each step calls the child's `down_check`, which can run any Python code.

The order of evaluation also has to hold. It is tempting to pass `child_states(parent)` straight into `combined_state` beside `pyglue::to_int32(state)`. C++ does not fix the order in which function arguments are evaluated, so with an unusable `state` the conversion error could then come before the children are read. Today the states are always collected first. Keeping `states` as a separate local preserves that, and it also keeps the line that computes `next` as it stands.

As an example, take a parent whose three children show 1, 1 and 0 when `up_check` is called with state 1. The present loop inserts 1, 1 and 0 and ends with the set {0, 1}, which goes to `combined_state` together with 1. With `child_states`, the same three reads happen in the same order, the set is again {0, 1}, and `combined_state` receives the same two arguments. If a checkbox returned `None` instead of a number, `to_int32` would raise its type error from the same read in both forms.

Lifetimes are safe. `child_rows` returns a `py::object` by value, and the range-based `for` keeps that object alive for the whole loop, just as it does with the temporary there now. Passing `child.attr("checkbox")` to a `py::handle` parameter is already common practice in this module, for example where `tick_for` passes `self.attr("name")` to `to_u32`.

`std::set` and `int32_t` now appear in a function signature of this file. At present `<set>` arrives only through `rowlogic.hpp`, so I include `<cstdint>` and `<set>` directly. I leave the method names passed to `attr` when one row calls another, such as `set_checkbox_state`, as literals. Those calls have to go through Python so that an override or a replaced method takes effect, and they are already short.

No caller should notice anything, so existing tests of the row class ought to hold without changes. A useful test pins the upward pass with fake checkboxes: children showing 1, 1 and 0 are each read once, in mapping order, before the parent is set. A second one can have a child's `down_check` remove a sibling from `children`, and check that the walk still reaches every row that was there at the start.

@@ -3,9 +3,31 @@
 #include "fileitem/bindings.hpp"
 #include "fileitem/rowlogic.hpp"
 
+#include <cstdint>
+#include <set>
+
 namespace fileitem::binding {
 
 namespace {
+
+// The state a checkbox shows now, as the 32-bit value that the row logic works with.
+int32_t shown_state(py::handle checkbox) {
+    return pyglue::to_int32(checkbox.attr("Get3StateValue")());
+}
+
+// The rows directly beneath a row. This is what `children.values()` returns, not a copy: a caller
+// that runs row methods during the walk takes its own list first.
+py::object child_rows(py::handle row) {
+    return row.attr("children").attr("values")();
+}
+
+// The distinct states that the rows directly beneath a row show now.
+std::set<int32_t> child_states(py::handle row) {
+    std::set<int32_t> states;
+    for (py::handle child : child_rows(row))
+        states.insert(shown_state(child.attr("checkbox")));
+    return states;
+}
 
 // The widget is set first, and format_row then restyles the row from that new value.
 void set_checkbox_state(py::object self, py::object state) {
@@ -13,15 +35,12 @@
     self.attr("format_row")();
 }
 
-// The states of all the parent's children, this row included, are read as they are now. They are
-// combined with the new state through combined_state, and the result is applied to the parent and
-// then carried further up.
+// The states of all the parent's children, this row included, are combined with the new state
+// through combined_state. The result is applied to the parent and then carried further up.
 void up_check(py::object self, py::object state) {
     py::object parent = self.attr("parent");
     if (parent.is_none()) return;
-    std::set<int32_t> states;
-    for (py::handle child : parent.attr("children").attr("values")())
-        states.insert(pyglue::to_int32(child.attr("checkbox").attr("Get3StateValue")()));
+    const std::set<int32_t> states = child_states(parent);
     const py::int_ next(fileitem::combined_state(states, pyglue::to_int32(state)));
     // The root row, built with indent -1, has no widgets, so the climb stops below it.
     if (parent.attr("checkbox").is_none()) return;  // the root row
@@ -29,10 +48,12 @@
     parent.attr("up_check")(next);
 }
 
-// This sets the same state on this row and on every row beneath it, depth first.
+// This sets the same state on this row and on every row beneath it, depth first. The children are
+// copied into a list before the walk, because each child's down_check can run any Python code.
 void down_check(py::object self, py::object state) {
     self.attr("set_checkbox_state")(state);
-    for (py::handle child : py::list(self.attr("children").attr("values")())) child.attr("down_check")(state);
+    for (py::handle child : py::list(child_rows(self)))
+        child.attr("down_check")(state);
 }
 
 // The upward pass runs before the downward one, so the ancestors are judged while this row's
@@ -46,7 +67,7 @@
 // not through self. The right pane is then repainted, and focus goes back to the checkbox.
 void checkbox_click(py::handle mod, py::object self, py::object event) {
     py::object checkbox = event.attr("GetEventObject")();
-    const int32_t state = pyglue::to_int32(checkbox.attr("Get3StateValue")());
+    const int32_t state = shown_state(checkbox);
     py::object nodes = mod.attr("nodes");
     py::object key = identity(checkbox);
     // A checkbox of a tree that has since been replaced is no longer known.
